exec_bench states its goals only in comments: the progress reader should keep at least 0.6 of its bare loop's speed, and the command runner at least 0.8 at 100 MB. A run that misses them still exits with 0, so a script cannot notice a slowdown. Please add a `--check-goals` option that prints the outcome of each goal on stderr and makes the program exit with 2 when a measured goal is missed, when the measured command failed, or when no goal was measured. Goals left out by a benchmark filter should not count as missed. Without the option, results and exit status stay as they are.

The two benchmarks already compute the figure that matters. Each one divides the seconds of a bare loop by the seconds of the code under test and publishes the quotient as the `ratio_to_bare` counter. The expected values, 0.6 for the reader and 0.8 at 100 MB for the runner, exist only as comments behind those two assignments. Nothing compares the number with the goal, and `main` ends in a plain `return 0`.

So a person has to read the table and remember the comments. Suppose the bare loop takes 2.0 seconds in total and `exec_with_progress` takes 4.0 seconds. The counter then shows 0.5, which is below 0.6, and the program still exits with 0. With the goal judged, the same run prints "goal BM_ProgressReader: missed, ratio 0.5000, wanted at least 0.60" and exits with 2.

I make this an option and not the default. These ratios depend on the machine and its load, and someone who runs the program to look at numbers does not want a failing exit status. Without `--check-goals` the final return still gives 0 and no goal line is printed.

The goals become data: a small `Goal` struct holds the name, the wanted ratio and the sums it is judged on. There are two objects, `reader_goal` and `runner_goal`. The values 0.6 and 0.8 move out of the comments into these objects, so there is one place to change them, and the comments at the counters point there.

An alternative is to call `state.SkipWithError` from the benchmark when its ratio is too low. I decide against it, because that marks the benchmark as an error in the library's report and would hide the very numbers one wants to see after a miss. It would also judge each repetition alone. Judging after `RunSpecifiedBenchmarks` leaves the report untouched.

Repetitions need a rule. Both benchmarks fix five iterations, but the library can repeat a whole benchmark with `--benchmark_repetitions`, and the function body then runs again. Within one repetition the code already sums the seconds over the iterations and divides the sums. I carry the same rule on: `add` accumulates the bare seconds, the tested seconds and the failures, and `ratio` divides the totals. One noisy repetition then weighs no more than its share.

There is a trap in judging by speed alone. At present the return value of `exec_with_progress` is cast to void, and `capture` likewise discards what `execCmd2` returns. A command that fails at once is very fast. If the bare loop takes 0.010 seconds and a failing runner takes 0.005, the ratio is 2.0 and looks excellent. A check that accepts this would be worse than no check.

Both functions are declared to return the command's exit code, or -1 when it did not run or end normally, so 0 is the only good result for a `cat` of an input file. `capture` therefore returns the code of `execCmd2`, and both benchmarks count the iterations with a nonzero code. A goal with any such failure is missed whatever its ratio is. In the example above, with all five iterations failing, the line reads "goal BM_CommandRunner/100: missed, 5 runs failed". The code is assigned inside the timed lambda, which costs nothing measurable beside reading the file.

The runner's goal holds only at 100 MB, while the benchmark also runs with 25 and 50. I add to `runner_goal` only when `state.range(0)` equals `kGoalMb`. The smaller sizes still report their counters, as they do now, but they do not enter the judgement. Mixing them in would turn the goal into an average over sizes, which is not what the comment says.

Filters are the next case. With `--benchmark_filter=BM_CommandRunner` the reader never runs, and its goal has no seconds. Counting that as a miss would make the option useless together with a filter, so it is printed as "not measured" and passed over. If neither goal was measured, however, a mistyped filter would look like success. For that reason `goals_reached` returns false when nothing was measured and says so on its own line.

The outcome goes to stderr. The library writes its report to stdout, and with `--benchmark_format=json` an extra line there would break the document for whoever parses it. For the exit status I take 2, since `main` already returns 64 for a usage error, and 1 is probably best left to other failures such as input files that cannot be written.

The argument loop in `main` has to change too. It looks for one `--data=` argument, shifts the rest down and breaks, so an option placed after `--data=DIR` would never be looked at. I replace this with one pass that copies every argument it does not recognise to the front and sets `argc` to the number kept. The two options can then stand in either order, and the benchmark options still reach `benchmark::Initialize` in their original order.

One detail of that pass deserves care. Today the first `--data=` wins, and a second one is left among the arguments for the library. The condition on `data_dir.empty()` keeps this. The only difference is that an empty `--data=` followed by a filled one now takes the filled one, where it used to end in the usage message. I consider that harmless.

What should be pinned down by trying it is mostly the exit status. A run with both goals reached gives 0 with the option, and a goal raised temporarily above the measured ratio gives 2. A filter that selects only the 25 MB case leaves both goals unmeasured and gives 2, while the same filter without `--check-goals` gives 0. It is also worth confirming that `--check-goals` works before and after `--data=DIR`, and that a missing `--data=` still gives 64. The header comment and the usage message both name the option, so that it can be found without reading `main`.

@@ -1,9 +1,12 @@
 // The progress reader and the command runner against bare loops that make the same system
 // calls and nothing else, in the same run; each benchmark reports the ratio of the two.
 //
-// usage: exec_bench --data=DIR [benchmark options]
+// usage: exec_bench --data=DIR [--check-goals] [benchmark options]
 //   DIR receives the input files (made when missing): rising.txt, 10^7 progress lines of 40
 //   bytes whose percentage rises once from 0 to 100, and bulk-N.txt, N MB of text.
+//   --check-goals prints on stderr how each goal below came out and exits with 2 when a
+//   measured one is missed or none was measured. A goal whose benchmark did not run (see
+//   --benchmark_filter) is named but does not count as missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 constexpr long kLines = 10'000'000;
 std::string data_dir;
 std::string log_file;
+
+// The share of its bare loop's speed that the code under test is to keep. Seconds and failures
+// add up over the repetitions of the benchmark; --check-goals judges the sums.
+struct Goal {
+    const char* name;
+    double wanted;
+    double bare = 0;    // seconds of the bare loop
+    double tested = 0;  // seconds of the code under test
+    int failed = 0;     // runs of the code under test that did not return 0
+
+    void add(double bare_seconds, double tested_seconds, int failed_runs) {
+        bare += bare_seconds;
+        tested += tested_seconds;
+        failed += failed_runs;
+    }
+    bool measured() const { return tested > 0; }
+    double ratio() const { return bare / tested; }
+};
+
+constexpr long kGoalMb = 100;  // the input size that the command runner's goal is for
+Goal reader_goal{"BM_ProgressReader", 0.6};
+Goal runner_goal{"BM_CommandRunner/100", 0.8};
 
 std::string rising_file() {
     return data_dir + "/rising.txt";
@@ -121,10 +146,12 @@
     free(mess);
 }
 
-void capture(const char* cmd) {
+// Returns what the runner returned: 0 when the command ran and succeeded.
+int capture(const char* cmd) {
     char* mess = nullptr;
-    (void)execCmd2(cmd, &mess);
+    const int code = execCmd2(cmd, &mess);
     free(mess);
+    return code;
 }
 
 void BM_ProgressReader(benchmark::State& state) {
@@ -132,18 +159,24 @@
     double bare = 0;
     double sscanf_loop = 0;
     double reader = 0;
+    int failed = 0;
     for (auto _ : state) {
         bare += seconds_of([&] { bare_fgets(cmd.c_str()); });
         sscanf_loop += seconds_of([&] { fgets_sscanf(cmd.c_str()); });
         progress_data record = {};
         record.num_parts = 1;
-        double t = seconds_of([&] { (void)exec_with_progress(cmd.c_str(), &record); });
+        int code = 0;
+        double t = seconds_of([&] { code = exec_with_progress(cmd.c_str(), &record); });
         reader += t;
+        if (code != 0) {
+            ++failed;
+        }
         state.SetIterationTime(t);
         clear_log();
     }
+    reader_goal.add(bare, reader, failed);
     state.counters["lines_per_s"] = static_cast<double>(kLines) * state.iterations() / reader;
-    state.counters["ratio_to_bare"] = bare / reader;  // goal: >= 0.6
+    state.counters["ratio_to_bare"] = bare / reader;  // goal: reader_goal
     state.counters["sscanf_ratio"] = bare / sscanf_loop;
 }
 BENCHMARK(BM_ProgressReader)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -152,17 +185,25 @@
     const std::string cmd = "cat " + bulk_file(state.range(0));
     double bare = 0;
     double runner = 0;
+    int failed = 0;
     for (auto _ : state) {
         bare += seconds_of([&] { bare_capture(cmd.c_str()); });
         clear_log();
-        double t = seconds_of([&] { capture(cmd.c_str()); });
+        int code = 0;
+        double t = seconds_of([&] { code = capture(cmd.c_str()); });
         clear_log();
         runner += t;
+        if (code != 0) {
+            ++failed;
+        }
         state.SetIterationTime(t);
+    }
+    if (state.range(0) == kGoalMb) {
+        runner_goal.add(bare, runner, failed);
     }
     const double bytes = static_cast<double>(state.range(0)) * 1e6 * state.iterations();
     state.counters["ns_per_byte"] = runner / bytes * 1e9;
-    state.counters["ratio_to_bare"] = bare / runner;  // goal: >= 0.8 at 100 MB
+    state.counters["ratio_to_bare"] = bare / runner;  // goal: runner_goal, at kGoalMb
 }
 BENCHMARK(BM_CommandRunner)
     ->UseManualTime()
@@ -172,21 +213,55 @@
     ->Arg(50)
     ->Arg(100);
 
+// Prints how each goal came out, on stderr because stdout may carry the report as JSON. True
+// when at least one goal was measured and none of the measured ones is missed.
+bool goals_reached() {
+    int measured = 0;
+    int missed = 0;
+    for (const Goal* goal : {&reader_goal, &runner_goal}) {
+        if (!goal->measured()) {
+            (void)fprintf(stderr, "goal %s: not measured\n", goal->name);
+            continue;
+        }
+        ++measured;
+        // A command that fails at once is fast: its ratio says nothing.
+        if (goal->failed > 0) {
+            ++missed;
+            (void)fprintf(stderr, "goal %s: missed, %d runs failed\n", goal->name, goal->failed);
+            continue;
+        }
+        const bool reached = goal->ratio() >= goal->wanted;
+        if (!reached) {
+            ++missed;
+        }
+        (void)fprintf(stderr, "goal %s: %s, ratio %.4f, wanted at least %.2f\n", goal->name,
+                      reached ? "reached" : "missed", goal->ratio(), goal->wanted);
+    }
+    if (measured == 0) {
+        (void)fprintf(stderr, "no goal was measured\n");
+    }
+    return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes out this program's own options; the others stay, in order, for the library.
+    bool check_goals = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--data=", 7) == 0) {
+        if (data_dir.empty() && strncmp(argv[i], "--data=", 7) == 0) {
             data_dir = argv[i] + 7;
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+        } else if (strcmp(argv[i], "--check-goals") == 0) {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (data_dir.empty()) {
-        (void)fprintf(stderr, "usage: exec_bench --data=DIR [benchmark options]\n");
+        (void)fprintf(stderr,
+                      "usage: exec_bench --data=DIR [--check-goals] [benchmark options]\n");
         return 64;
     }
     make_data();
@@ -196,5 +271,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     (void)unlink(log_file.c_str());
+    if (check_goals && !goals_reached()) {
+        return 2;
+    }
     return 0;
 }
